When the event start-up fails, the first InitGameData call returns 0, but the next call returns 1. The title, load and new-game paths all call it, so a later caller could begin a game without working events. Calls after a failed start-up should also return 0.

InitGameData sets g_bGameDataLoaded before it loads anything, and its first line returns 1 whenever that flag is set. The flag therefore says only that a load was begun, not that it ended well. When InitEvent fails at the end, the function returns 0, but nothing remembers that. Take a run in which InitEvent returns false: the first call gives 0, and a second call sees g_bGameDataLoaded at 1 and gives 1. The caller of that second call is told that the game data is ready although the events never started. With the result remembered, the same two calls give 0 and 0. When InitEvent succeeds, they give 1 and 1, as they do today.

The obvious alternative is to set g_bGameDataLoaded back to 0 on failure, so that the next call tries again. I reject it because the flag is documented as never cleared, and because the whole load would run a second time. By then g_BackgroundLoader has been started, and its thread may read the tables while they are being refilled. Calling only InitEvent again is less drastic, but it reads the same data files and would probably fail the same way. Remembering the failure is enough, and a later call still leaves the tables alone.

I store the failure rather than the success. A call that finds g_bGameDataLoaded set while no event start-up has failed must still get 1, as it does now. That covers a call arriving during the first load, and any code that sets the extern flag itself to skip the loading. A stored success that starts as false would turn both cases into 0. The new variable can stay private to this source file, since callers need only the return value.

The comment above the function promises 1 for every call while the flag is set, so it has to change too, as does the remark beside InitEvent. A test should make the event start-up fail, call InitGameData twice and expect 0 both times. It should also check that two calls after a successful start-up both give 1.

@@ -79,13 +79,19 @@
   WriteRunLogLine(std::string("g_ZR5Data.") + table + "'s size = " + std::to_string(size) + end);
 }
 
+// Whether the event start-up failed. g_bGameDataLoaded only says that the load was begun, so the
+// failure is kept here for the later calls. False until InitEvent has really failed: a call that
+// comes before that still gets 1.
+bool g_bEventStartFailed = false;
+
 }  // namespace
 
 // Does its work once per run. The flag is set before the loading starts, so every call while it
-// stays set returns 1 without touching the tables. That lets the title, the load path and the
-// new-game path all call this freely.
+// stays set returns without touching the tables: 0 when the event start-up has failed, else 1.
+// That lets the title, the load path and the new-game path all call this freely, and each of them
+// learns of the failure.
 int InitGameData() {
-  if (g_bGameDataLoaded) return 1;
+  if (g_bGameDataLoaded) return g_bEventStartFailed ? 0 : 1;
   g_bGameDataLoaded = 1;
   g_apWorkEvent.clear();
 
@@ -118,8 +124,9 @@
 
   WriteRunLogLine("InitEvent() start");
   // The event start-up comes last and is the only step whose failure is reported to the caller, as
-  // 0. The success line in the run log is then missing.
-  if (!InitEvent()) return 0;
+  // 0, by this call and by the later ones. The success line in the run log is then missing.
+  g_bEventStartFailed = !InitEvent();
+  if (g_bEventStartFailed) return 0;
   WriteRunLogLine("InitEvent() end and success");
   g_pEventWnd = nullptr;
   return 1;
